When an image check fails in the end-to-end tests, the failure says too little. A buffer that does not fit its size is reported without the size or either byte count. A PNG that cannot be written is reported by path alone, without the cause. A comparison of two screenshots gives only a number of differing pixels, so one cannot tell where they differ or by how much. Please make these three failures explain themselves, with the comparison details going to stderr. Return values, exception types and the existing opening words of the messages must stay as they are.

Three places in this code know more about a failure than they tell. The constructor compares rgb_.size() with width times height times three, and then throws a fixed sentence that contains none of those values. save_png throws "cannot write" and the path, whatever the reason was. differing_pixels visits every pixel of the common rectangle, yet all it keeps is a sum. I know that installation_test.cpp expects this sum to be 0, so a failure there shows a number and gives no hint whether a label moved or a few edge pixels changed shade.

The constructor is the simplest case. I compute the expected byte count once, compare against it, and put both counts and the size into the message. For a 2 by 2 image with 11 bytes, the present text is "image size does not match its pixels". The new text continues with ": 2 x 2 needs 12 bytes, got 11". The condition itself does not change, so the same inputs are accepted and rejected. The byte count must come from rgb_, because the rgb parameter has already been moved from at that point.

For differing_pixels, the return type has to stay an int, since a test compares it with 0. An additional method that describes the differences would need a declaration in the header, and each test would have to remember to call it. Throwing on a difference would break the contract of returning a count. I therefore write one line to std::cerr from inside the method when the total is above 0, and print nothing for equal images. The details then appear in the test output next to the failed check, without any change in the caller.

The line holds the total, both sizes, the position and both colours of the first differing pixel, and the bounds of all differing pixels in the common rectangle. The colours matter because a difference of one step in a channel points to rendering, while two unrelated colours point to different content. The bounds matter because the first pixel alone does not show how far the difference spreads. Take two 3 by 2 images that differ at (2, 0) and (0, 1). Today the result is 2 and nothing else. With the change the result is still 2, and the line names (2, 0) as the first pixel, then columns 0 to 2 and rows 0 to 1. The left edge needs a minimum, because the second pixel lies further left than the first. Box has exclusive right and bottom edges, so I subtract one when printing.

Images of different sizes need care. For 4 by 3 against 2 by 5 the sum starts at 10 before any pixel is compared. If the common part is identical, there is no first pixel and no area to report. I keep the starting value in outside and add the position details only when total has grown beyond it. In that case the line gives just the count of 10 and the two sizes, which already explains the difference.

In save_png, the PNG writer only returns 0 on failure, but when opening the file fails, errno normally holds the reason. create_directories runs just before and may leave an old value there, so I reset errno to 0 first. I also copy it right after the failure, before any string is built. If it is still 0, the message leaves the reason out instead of claiming success. For an existing directory without write permission, the message would end with the size of the image and the system's text for that error, instead of stopping after the path.

The one side effect is the output on stderr. If some test calls differing_pixels repeatedly while it waits for a window, each unequal attempt prints a line. That is probably acceptable, but the other callers still have to be checked.

A test should pin the constructor message for a buffer that is one byte short. It should also capture stderr for equal images, for the 3 by 2 pair, and for two sizes with an identical common part, and check the returned counts each time. For save_png, the system's wording differs between platforms, so a test should check only the opening words, the path and the size.

@@ -9,15 +9,35 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnel::e2e {
+
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colour_text(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {
   // Three bytes per pixel: an image of 2 × 2 needs exactly 12.
-  if (rgb_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    throw std::runtime_error("image size does not match its pixels");
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb_.size() != needed) {
+    throw std::runtime_error("image size does not match its pixels: " + size_text(width, height) +
+                             " needs " + std::to_string(needed) + " bytes, got " +
+                             std::to_string(rgb_.size()));
   }
 }
 
@@ -40,8 +60,29 @@
   // Starts with the pixels outside the common rectangle. For 4 × 3 against 2 × 5 the common part
   // is 2 × 3, so this is 12 + 10 - 12 = 10.
   int total = width_ * height_ + other.width_ * other.height_ - 2 * width * height;
+  const int outside = total;
+  Box area{width, height, 0, 0};
+  std::string first;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) total += at(x, y) == other.at(x, y) ? 0 : 1;
+    for (int x = 0; x < width; ++x) {
+      if (at(x, y) == other.at(x, y)) continue;
+      if (total == outside) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                colour_text(at(x, y)) + " against " + colour_text(other.at(x, y));
+      }
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), y + 1};
+      ++total;
+    }
+  }
+  // The count alone does not tell where to look, so a failed comparison explains itself on stderr.
+  if (total > 0) {
+    std::cerr << "differing pixels: " << total << " (" << size_text(width_, height_) << " against "
+              << size_text(other.width_, other.height_) << ")";
+    if (total > outside) {
+      std::cerr << "; first at " << first << "; columns " << area.left << " to " << area.right - 1
+                << ", rows " << area.top << " to " << area.bottom - 1;
+    }
+    std::cerr << '\n';
   }
   return total;
 }
@@ -92,9 +133,14 @@
 
 void Image::save_png(const std::filesystem::path& file) const {
   std::filesystem::create_directories(file.parent_path());
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   // The last argument is the length of a row in bytes; a result of 0 means failure.
   if (!stbi_write_png(file.c_str(), width_, height_, 3, rgb_.data(), width_ * 3)) {
-    throw std::runtime_error("cannot write " + file.string());
+    const int error = errno;
+    std::string message = "cannot write " + file.string() + " (" + size_text(width_, height_) + ")";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
   }
 }
 
